The log conversion test reads the XML back through a parser, but it learns only each entry's number, message id and text length. A message of the right length with the wrong characters would pass, as would a second conversion that wrote no entries. The test should compare the parsed messages with what the log holds, and check that the entries are complete and numbered in order. It should also check that repeating a conversion in one run gives the same messages under later numbers. Messages that themselves look like XML should be covered too.

The aim of this test is that a converted log can be read by an XML parser and still says what the log said. At present `parse_xml` proves the first half and very little of the second. Its Python script prints the root tag and then, per `Entry`, the `AID`, the `MessageID` and `len(...)` of the `MessageText`. The characters of the message never reach the C++ side, so no check can look at them after the parser has unescaped them.

The checks built on that output are substring searches in `summary`. For the long message the search is for `1 LONG 2047` on a line of its own. If the converter wrote 2047 characters taken from the wrong part of the message, or repeated one buffer twice, that line would be the same and the test would pass. The raw search for the escaped `ZEBSTART` text is stronger, but it covers that single message and works on the file's bytes, not on what a reader of the XML gets.

The check after the second conversion is weaker still. It expects that `summary` does not contain a line starting with `0 `. Suppose `again.xml` were just an empty `ZEBLogFile` element. The file is well-formed, `summary` is `ZEBLogFile` and a newline, the search finds nothing, and the check succeeds. An absence is being tested without first establishing that there is something to look at.

There is also a small hole in how failure is reported. The function returns `rc == 0 ? "" : out`, so a Python process that fails without printing anything yields an empty string, which the callers take for a well-formed file. That is unlikely, but a helper whose return value means success when empty should not be able to fail silently.

I want `parse_xml` to hand back the parsed document: an error text, the root tag and a vector of entries, each with its number, id and text. The callers can then use ordinary equality checks. I considered keeping `summary` and adding the full text to each printed line, but a message may contain spaces or newlines, so searching such output would be ambiguous again.

Getting arbitrary text through the pipe needs a separator that cannot occur in it. A NUL character is forbidden in XML, so the script can end every field with `chr(0)` and the C++ side can split on it without any escaping. I use `chr(0)` rather than a backslash escape because the script sits inside a double-quoted shell argument and a C++ literal, and a backslash there is easy to get wrong. The script writes encoded bytes to `sys.stdout.buffer`, so the locale has no say in how a non-ASCII character comes out.

The reading loop has to change with that. `fgets` followed by `out += buf` stops at the first NUL in the buffer, so it would lose the fields. `fread` with `append(buf, n)` keeps every byte. The first field is the root tag and every following group of three is one entry. If an element is missing, `e.find(name).text` raises an exception in Python, so the result is an error and not a shifted group of fields.

For `op.xml` I then require exactly four entries numbered from 0. The numbers stay strings in the comparison, so `0` must be written as `0` and not merely convert to it. The `ZEBSTART` message must come back as `ZEB started on node <N> & "q" 'a' ]]>`, which is what the escaped form in the existing raw check decodes to. That raw check stays, because it pins the spelling in the file, while the new one pins the meaning.

For `LONG` the expected text is `("first " + long_text).substr(0, 2047)`. Under the present lines a text of 2047 arbitrary characters passes. Under the new ones it must begin with `first ` and continue with the start of `long_text`, so a cut at the wrong end or a note inserted into the message fails. This also gives substance to the comment that the cut is noted in a comment and never in the text.

Two entries get looser treatment on purpose. The id of the third is only known to start with `evt.cpp   812` followed by a space or the end, because the present search does not say where the id stops, so I keep exactly that strength. For `CTRL` I check that the text starts with `bytes ` and still contains `-- end`. What stands between them is the converter's choice of replacement for bytes that XML probably cannot carry, and nothing here fixes that choice, so I do not want to invent a rule for it.

In the run of the command file, the damaged log's last entry must be `TWO`, with its text starting with `two`. I do not count the entries there, since it is not settled whether the message under the damaged header appears as an entry of its own. Then `again.xml` must have as many entries as `op.xml`, with the same ids and texts, since both come from `op.log`. The numbers must be consecutive and the first must be larger than that of `TWO`. I ask for larger rather than exactly one more, because the code in view only promises that the numbers go on.

With the full text available, a second test of markup costs little. A table of messages covers the shapes that break a careless escaper: an `&amp;` already present in the log, a character reference, a CDATA section, a comment, and closing tags that would end the entry early. For example, `&#65; is no letter` must read back as those same characters. If the ampersand were left alone, the parser would turn it into `A is no letter`, which is well-formed and therefore invisible to a check that only asks for that.

That test closes its log with a plain `LAST` entry. Each message in the table is then followed by another header, just as `ZEBSTART` probably is, so the exact comparison does not depend on how the end of the file is treated. The count of `rows.size() + 1` matters too, because an extra `Entry` between the row with the closing tags and `LAST` could otherwise go by without any comparison of ids or texts showing it.

The checks on sizes and on `error` use `ASSERT_`, because the code after them indexes into `entries` and would otherwise read beyond the vector on a failure. `std::atoi` needs `<cstdlib>`, which I include directly. Everything stays inside the test fixture and its tests, so the program itself and the other users of the node fixture see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,29 +37,64 @@
         f << text;
     }
 
-    // python3's XML parser on a file: "" when it is well-formed, else
-    // the parser's complaint; the entries' MessageText lengths and ids in
-    // *summary.
-    static std::string parse_xml(const std::string &path, std::string *summary)
+    // One Entry of a converted log, its texts as the parser gives them.
+    struct entry_t {
+        std::string aid;
+        std::string id;
+        std::string text;
+    };
+
+    struct xml_t {
+        std::string error; // "" when the file is well-formed
+        std::string root;
+        std::vector<entry_t> entries;
+    };
+
+    // python3's XML parser on a file: the root's tag and the entries, or
+    // the parser's complaint in error.
+    static xml_t parse_xml(const std::string &path)
     {
+        xml_t x;
         std::string out;
-        int rc = -1;
+        // Every field ends with a NUL, which no XML text can hold.
         std::string cmd = "python3 -c \"import sys, xml.etree.ElementTree as E\n"
+                          "def put(s):\n"
+                          "    sys.stdout.buffer.write(((s or '') + chr(0)).encode())\n"
                           "r = E.parse(sys.argv[1]).getroot()\n"
-                          "print(r.tag)\n"
+                          "put(r.tag)\n"
                           "for e in r.findall('Entry'):\n"
-                          "    print(e.find('AID').text, e.find('MessageID').text, "
-                          "len(e.find('MessageText').text or ''))\n\" '" +
+                          "    for name in ('AID', 'MessageID', 'MessageText'):\n"
+                          "        put(e.find(name).text)\n\" '" +
                           path + "' 2>&1";
         FILE *p = ::popen(cmd.c_str(), "r");
-        if (p == nullptr)
-            return "popen failed";
+        if (p == nullptr) {
+            x.error = "popen failed";
+            return x;
+        }
         char buf[512];
-        while (std::fgets(buf, sizeof buf, p) != nullptr)
-            out += buf;
-        rc = ::pclose(p);
-        *summary = out;
-        return rc == 0 ? "" : out;
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+            out.append(buf, n);
+        if (::pclose(p) != 0) {
+            x.error = out.empty() ? "python3 failed" : out;
+            return x;
+        }
+        std::vector<std::string> fields;
+        size_t end = 0;
+        for (size_t at = 0; (end = out.find('\0', at)) != std::string::npos; at = end + 1)
+            fields.push_back(out.substr(at, end - at));
+        if (!fields.empty())
+            x.root = fields[0];
+        for (size_t i = 1; i + 2 < fields.size(); i += 3)
+            x.entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
+        return x;
+    }
+
+    // The entries are numbered one after the other from `first` on.
+    static void expect_numbered(const xml_t &x, int first)
+    {
+        for (size_t i = 0; i < x.entries.size(); i++)
+            EXPECT_EQ(x.entries[i].aid, std::to_string(first + (int)i)) << x.entries[i].id;
     }
 };
 
@@ -228,13 +264,22 @@
 
     r = node.run({"CONVERT", "LOGFILE", "op.log", "/OUTPUT=op.xml", "/UNSUPPORTED"});
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string summary;
-    EXPECT_EQ(parse_xml(node.root + "/op.xml", &summary), "") << remexe::read_file(node.root + "/op.xml");
-    EXPECT_NE(summary.find("ZEBLogFile\n0 ZEBSTART "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\n1 LONG 2047\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\n2 evt.cpp   812 "), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\n3 CTRL "), std::string::npos) << summary;
     std::string xml = remexe::read_file(node.root + "/op.xml");
+    const xml_t op = parse_xml(node.root + "/op.xml");
+    ASSERT_EQ(op.error, "") << xml;
+    EXPECT_EQ(op.root, "ZEBLogFile");
+    ASSERT_EQ(op.entries.size(), 4u) << xml;
+    expect_numbered(op, 0);
+    EXPECT_EQ(op.entries[0].id, "ZEBSTART");
+    EXPECT_EQ(op.entries[0].text, "ZEB started on node <N> & \"q\" 'a' ]]>");
+    EXPECT_EQ(op.entries[1].id, "LONG");
+    EXPECT_EQ(op.entries[1].text, ("first " + long_text).substr(0, 2047));
+    EXPECT_EQ((op.entries[2].id + " ").rfind("evt.cpp   812 ", 0), 0u) << op.entries[2].id;
+    // What stands for the bytes XML cannot hold is the converter's choice;
+    // the text around them is kept.
+    EXPECT_EQ(op.entries[3].id, "CTRL");
+    EXPECT_EQ(op.entries[3].text.rfind("bytes ", 0), 0u) << op.entries[3].text;
+    EXPECT_NE(op.entries[3].text.find("-- end"), std::string::npos) << op.entries[3].text;
     EXPECT_NE(xml.find("<MessageText>ZEB started on node &lt;N&gt; &amp; &quot;q&quot; &apos;a&apos; ]]&gt;</MessageText>"),
               std::string::npos)
         << xml;
@@ -254,11 +299,24 @@
                       "CONVERT LOGFILE op.log /OUTPUT=again.xml /UNSUPPORTED\n");
     r = node.run({"@cmds"});
     std::string bad = remexe::read_file(node.root + "/bad.xml");
-    EXPECT_EQ(parse_xml(node.root + "/bad.xml", &summary), "") << bad;
+    const xml_t damaged = parse_xml(node.root + "/bad.xml");
+    ASSERT_EQ(damaged.error, "") << bad;
     EXPECT_NE(bad.find("<!-- getLogFilEnt - bad token count -->"), std::string::npos) << bad;
-    EXPECT_NE(summary.find(" TWO "), std::string::npos) << summary;
-    EXPECT_EQ(parse_xml(node.root + "/again.xml", &summary), "") << remexe::read_file(node.root + "/again.xml");
-    EXPECT_EQ(summary.find("\n0 "), std::string::npos) << summary;
+    ASSERT_FALSE(damaged.entries.empty()) << bad;
+    const entry_t &two = damaged.entries.back();
+    EXPECT_EQ(two.id, "TWO") << bad;
+    EXPECT_EQ(two.text.rfind("two", 0), 0u) << bad;
+    // The same log gives the same messages, under later numbers.
+    const xml_t again = parse_xml(node.root + "/again.xml");
+    ASSERT_EQ(again.error, "") << remexe::read_file(node.root + "/again.xml");
+    ASSERT_EQ(again.entries.size(), op.entries.size());
+    const int first = std::atoi(again.entries[0].aid.c_str());
+    EXPECT_GT(first, std::atoi(two.aid.c_str()));
+    expect_numbered(again, first);
+    for (size_t i = 0; i < again.entries.size(); i++) {
+        EXPECT_EQ(again.entries[i].id, op.entries[i].id);
+        EXPECT_EQ(again.entries[i].text, op.entries[i].text);
+    }
 
     // The output file is confined: never into the node's log directory,
     // never over an existing file.
@@ -275,4 +333,40 @@
     EXPECT_TRUE(has(r, "nvalid file name, nosuch.log")) << r.out;
 }
 
+// Messages that look like XML themselves are read back as they stand in
+// the log: nothing in them is taken for markup or for an escape.
+TEST_F(CifDiag, ConvertLogfileKeepsMessagesThatLookLikeXml)
+{
+    struct row_t {
+        const char *id;
+        const char *text;
+    };
+    const std::vector<row_t> rows = {
+        {"ESCAPED", "an &amp; and an &lt; in the log"},
+        {"CHARREF", "&#65; is no letter"},
+        {"CDATA", "<![CDATA[ x ]]>"},
+        {"COMMENT", "<!-- no comment -->"},
+        {"TAGS", "</MessageText></Entry><Entry>"},
+    };
+    const std::string header = " (  a) %ZEB-I-LOGFILENT, Sun Dec 13 14:41:34.123 2026 N 4711\n";
+    std::string log;
+    for (const row_t &row : rows)
+        log += header + "%ZEB-I-" + row.id + ", " + row.text + "\n";
+    log += header + "%ZEB-S-LAST, end of the log\n";
+    write("markup.log", log);
+
+    run_t r = node.run({"CONVERT", "LOGFILE", "markup.log", "/OUTPUT=markup.xml", "/UNSUPPORTED"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string xml = remexe::read_file(node.root + "/markup.xml");
+    const xml_t x = parse_xml(node.root + "/markup.xml");
+    ASSERT_EQ(x.error, "") << xml;
+    ASSERT_EQ(x.entries.size(), rows.size() + 1) << xml;
+    expect_numbered(x, 0);
+    for (size_t i = 0; i < rows.size(); i++) {
+        EXPECT_EQ(x.entries[i].id, rows[i].id);
+        EXPECT_EQ(x.entries[i].text, rows[i].text);
+    }
+    EXPECT_EQ(x.entries.back().id, "LAST");
+}
+
 } // namespace
